The bitmap tests ask about a picture that has been cut short only at a few chosen lengths, and several of them question only one of `BitmapIsComplete` and `PlainBitmap`. A wrong answer at some other length, or a disagreement between the two functions, could therefore go unnoticed, although this check is what keeps missing rows from being decoded. Please test cut-off files at each possible length, for the common header layouts and for run-length streams, and hold both functions to the same verdict. A file that lacks only its last row's padding must still give the same picture.

`BitmapIsComplete` exists because decoders accept a cut-off BMP and leave the missing rows uninitialised. The question that matters most for these tests is therefore where exactly a cut begins to cost pixels. That boundary depends on the header size, the colour table, the bit depth and, for run-length pictures, the contents of the stream. A few hand-picked lengths on one picture cannot say much about all of these.

The second weakness is that the two functions are not always questioned together. In the header test the loop mutates the picture and checks only `Complete(file)`. The lamp pictures are likewise checked only with `Complete(bytes)`. The stream that runs past the row has the opposite gap, since only `PlainBitmap` is asked about it. If `BitmapIsComplete` accepted that stream, the present test would still pass.

The header of the checker promises that `PlainBitmap` returns an empty vector when the file is not complete, and that a complete file yields the same picture in a plain layout. That is a contract between the two functions, so I want one helper that states it. `CheckVerdict` takes the bytes and the expected answer. It checks `BitmapIsComplete`, then that the plain form is empty exactly when the file is refused, and finally that the plain form's own completeness equals the expected answer.

The last of those checks needs no branch. For a refused file the plain form is empty, and an empty file is not complete, so both sides are false. For an accepted file the result has to pass the same check as its source. The colour-table loop already compares the two functions, so there the helper keeps both existing checks and adds only the one on the result.

The sweep itself is `CheckCuts`. It takes a whole file and the number of bytes needed to hold the last pixel, and it tries each length from 0 to the full size. I prefer this to adding more rows with chosen lengths, because a chosen length only tests the boundary its author thought of. An off-by-one in the byte count of the last row appears in the sweep at exactly one length, and `CAPTURE(size)` prints that length when a check fails.

Each cut gets its own vector instead of a shorter size passed with the whole file's pointer. With the shared pointer, a read beyond the claimed size would land in valid memory and stay silent. With a separate vector, the same read normally leaves the allocation, so a memory checker can report it. The copying is cheap, because the largest file in the new table is 1094 bytes.

The 24-bit picture, 3 pixels wide and 2 high, shows the arithmetic. Its rows hold 9 bytes padded to 12, so with 54 bytes of headers the file has 78 bytes, of which the last 3 are padding. The sweep expects lengths 0 to 74 to be refused and lengths 75 to 78 to be accepted. At 74 bytes a pixel byte is gone, while at 75 every pixel is still there.

The expected padding stands as a literal number in each row of the new table. I could calculate it from the shape, but then a mistake in my formula could agree with the same mistake in the checker. The low bit depths are the interesting ones here. Ten pixels at 1 bit need two bytes, the second only partly used, and three pixels at 4 bits also need two, the second half used. Rounding those rows down instead of up would move the boundary by one byte.

The other layouts change what comes before the pixels. One 8-bit picture has three palette entries and a gap of 10 bytes, so it comes to 84 bytes and needs 82 of them. The OS/2 picture has a 12-byte header and three-byte entries. The 16-bit and 32-bit pictures carry masks after the header, and the V4 picture has its masks inside it. For all of these, a cut in the table, the masks or the gap has to be refused just like a cut in the rows.

Run-length pictures need a different expectation, because they have no padding after the last row that could be lost. The stream ends with the pair 0 1, and I want any shorter file refused. I choose streams that leave some pixels unset, so that the missing end code is never the only thing between the stream and a fully set picture. Whether a filled picture without its end code should pass is a separate question, which these cases do not need to settle.

The padded literal stream is the most useful of them. It consists of 0 3, the pixels 1 0 1, one padding byte and then 0 1. The whole file is 70 bytes, with the stream starting at byte 62. Cut to 67 bytes, it ends in 0 1, but those two bytes are literal pixels and not an end code. A reader that looked only at the final two bytes would accept this cut, whereas one that follows the stream refuses it.

Accepting a file without its last padding is only half of the promise, since the plain form must still show the same picture. The last test already compares the plain form with its source, so there I remove the padding from the source and convert it a second time. The header fields for the pixel offset, header size, dimensions, planes and depth, compression and colours used must match the first result, and so must the table and the pixel bytes.

I leave the final padding bytes out of that comparison, and I require only that the second result reaches the last pixel byte. The source has no such bytes to copy, and their values are not part of the picture. The size is checked with `REQUIRE`, because `std::equal` takes its length from the first result and would otherwise read past a shorter second one. When a shape has no padding, `Chop` removes 0 bytes and the comparison still holds.

Failures inside a helper report the helper's own line, so the caller has to supply the context. Each loop in a test case that uses `CheckVerdict` or `CheckCuts` captures the row's or the file's name first, which identifies the case. The two single streams have no such loop, so for the one that runs past the row I write the missing `CHECK_FALSE` directly beside its existing check. None of this needs a change in the checker or in the shared file builders.

@@ -35,6 +35,31 @@
 Bytes SmallBitmap() { return Bitmap({40, 3, 2, 24, 0, 0, {}, 0}); }
 
 bool Complete(const Bytes& b) { return BitmapIsComplete(b.data(), b.size()); }
+
+// PlainBitmap has to refuse exactly the files that BitmapIsComplete refuses, and what it makes of
+// a complete file must be complete as well. An empty result is not complete, so the last check
+// holds for a refused file too.
+void CheckVerdict(const Bytes& file, bool complete)
+{
+    CHECK(Complete(file) == complete);
+    const Bytes plain = PlainBitmap(file.data(), file.size());
+    CHECK(plain.empty() == !complete);
+    CHECK(Complete(plain) == complete);
+}
+
+// Cuts the file at every length, from no bytes at all up to the whole. The first `needed` bytes
+// hold everything up to the last pixel, so a cut that keeps them must pass and a shorter one must
+// not.
+void CheckCuts(const Bytes& whole, std::size_t needed)
+{
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        CAPTURE(size);
+        // A vector of its own for each cut, and not a smaller size with the same pointer: a read
+        // past the cut then leaves the allocation, where a memory checker can see it.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        CheckVerdict(cut, size >= needed);
+    }
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
         // Built anew for each row, so that one row's damage does not carry over to the next.
         Bytes file = SmallBitmap();
         row.mutate(file);
-        CHECK(Complete(file) == row.complete);
+        CheckVerdict(file, row.complete);
     }
 }
 
@@ -100,7 +125,9 @@
         // function declaration. The stream buffer iterators also take whitespace bytes, which
         // formatted reading would skip.
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        CHECK(Complete(bytes));
+        // The windows decode the plain form and not the file itself, so that has to be there and
+        // complete too.
+        CheckVerdict(bytes, true);
     }
 }
 
@@ -176,7 +203,32 @@
     CHECK_FALSE(Complete(noEnd));
     CHECK(PlainBitmap(noEnd.data(), noEnd.size()).empty());
     const Bytes pastTheRow = RunLengthBitmap(4, 3, 8, {5, 1, 0, 1});
+    CHECK_FALSE(Complete(pastTheRow));
     CHECK(PlainBitmap(pastTheRow.data(), pastTheRow.size()).empty());
+}
+
+// The pair 0 1 at the very end is what makes each of these streams whole, so the file needs all of
+// its bytes. Every stream leaves some pixels unset: a cut never has the full picture without the
+// end code. The padded literal pixels are 1 0 1, so one of the cuts there ends in the bytes 0 1
+// without their being an end code.
+TEST_CASE("a run-length picture cut off anywhere is refused")
+{
+    const struct {
+        const char* name;
+        int width, height, bits;
+        Bytes stream;
+    } rows[] = {
+        {"runs and a row end", 4, 3, 8, {2, 1, 0, 0, 1, 1, 0, 1}},
+        {"a move", 4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}},
+        {"literal pixels, padded", 4, 2, 8, {0, 3, 1, 0, 1, 0, 0, 1}},
+        {"4 bits: a run", 5, 2, 4, {3, 0x10, 0, 1}},
+        {"4 bits: literal pixels", 5, 2, 4, {0, 3, 0x01, 0x10, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const Bytes file = RunLengthBitmap(row.width, row.height, row.bits, row.stream);
+        CheckCuts(file, file.size());
+    }
 }
 
 namespace {
@@ -241,10 +293,36 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
+        CheckVerdict(Bitmap(row.shape), row.complete);
+    }
+}
+
+// Only the padding of the last row may be missing. How much that is stands in each row as a number
+// and is not calculated, so that the test does not repeat the arithmetic it is checking. Below 8
+// bits a row can end inside a byte: 10 pixels of 1 bit take 2 bytes, and so do 3 pixels of 4 bits.
+TEST_CASE("a picture of any layout is complete down to its last pixel byte and no further")
+{
+    const struct {
+        const char* name;
+        testing::BitmapShape shape;
+        std::size_t padding; // bytes after the last pixel byte
+    } rows[] = {
+        {"24-bit", {40, 3, 2, 24, 0, 0, {}}, 3},
+        {"24-bit, top-down", {40, 3, -2, 24, 0, 0, {}}, 3},
+        {"24-bit, rows that need no padding", {40, 4, 2, 24, 0, 0, {}}, 0},
+        {"1-bit, last byte partly used", {40, 10, 2, 1, 0, 0, Repeat(2, Quad)}, 2},
+        {"4-bit, last byte half used", {40, 3, 2, 4, 0, 0, Repeat(16, Quad)}, 2},
+        {"8-bit, 256 entries", {40, 5, 2, 8, 0, 0, Repeat(256, Quad)}, 3},
+        {"8-bit, 3 said used, with a gap", {40, 2, 2, 8, 0, 3, Repeat(3, Quad), 10}, 2},
+        {"16-bit masks", {40, 3, 2, 16, 3, 0, Masks16}, 2},
+        {"32-bit masks", {40, 2, 2, 32, 3, 0, Masks32}, 0},
+        {"masks inside a V4 header", {108, 2, 2, 32, 3, 0, {}}, 0},
+        {"OS/2, 8-bit", {12, 2, 2, 8, 0, 0, Repeat(256, Triple)}, 2},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
         const Bytes file = Bitmap(row.shape);
-        CHECK(Complete(file) == row.complete);
-        // PlainBitmap has to refuse exactly the files that BitmapIsComplete refuses.
-        CHECK(PlainBitmap(file.data(), file.size()).empty() == !row.complete);
+        CheckCuts(file, file.size() - row.padding);
     }
 }
 
@@ -302,5 +380,22 @@
         CHECK(std::equal(plain.begin() + std::ptrdiff_t(offset), plain.end(), file.begin() + std::ptrdiff_t(pixels)));
         // The plain form must itself pass the check it came through.
         CHECK(Complete(plain));
-    }
-}
+        // Without the padding of its last row the source is still complete, and it must give the
+        // same picture: the same header fields, the same table and the same pixel bytes.
+        const std::size_t rowBytes = std::size_t(row.shape.width * row.shape.bits + 7) / 8;
+        const std::size_t padding = (4 - rowBytes % 4) % 4;
+        Chop(file, padding);
+        const Bytes fromCut = PlainBitmap(file.data(), file.size());
+        // std::equal below takes its length from the first plain form.
+        REQUIRE(fromCut.size() >= plain.size() - padding);
+        // Pixel offset, header size, width, height, planes with bits a pixel, compression and
+        // colours used.
+        for (const int at : {10, 14, 18, 22, 26, 30, 46}) {
+            CAPTURE(at);
+            CHECK(Field32(fromCut, std::size_t(at)) == Field32(plain, std::size_t(at)));
+        }
+        // The last padding is left out: the source had none to copy, and it is no part of the
+        // picture.
+        CHECK(std::equal(plain.begin() + 54, plain.end() - std::ptrdiff_t(padding), fromCut.begin() + 54));
+    }
+}
